The mouse wheel tests for lists check the stored top item and focus after a turn, but they hardly look at what the user sees. The screen check in the two-list test passes on text that the list which was not scrolled shows anyway. The table also covers 30 or 40 items, both longer than a page. The tests should compare the items shown after the wheel turns, at their places in each list. They should also cover a list shorter than its page and lists whose last page is less than a full turn away.

The table test queues a wheel turn, runs the dialog, and then compares `topItem`, `focused` and `bar->value`. These are members of the views, not what is on the screen. If the list stored the right top but drew its rows from the wrong item, or put the second column in the wrong place, the table would still pass as long as the reads stayed inside the list. `TRecordingList` reports a read outside the range, but it does not care where a text ends up.

The test with two lists does look at the screen, through `ScreenContains("Item 3")`. That check is too weak for its purpose. The same block expects `first->topItem` to be 0, and a page from item 0 also has "Item 3" on it. The text would therefore be found even if the second list still showed its old page. What matters is which list shows the item and on which row.

The other gap is the length of the lists. The body derives it from the column count, `c.columns == 1 ? 30 : 40`, so a case cannot choose it. Both lengths are well beyond a page of 10 or 20 items. No case has a list that fits its page completely, and none has a last page that can be reached only by moving less than the three items of a notch from the top. These are the lengths where the limit on the top item is easiest to get wrong.

For the screen I want one helper, `ExpectPage`, that goes over every item position of a list and compares the cells there with the expected text. The geometry follows the contract in the list viewer's header: a column is `size.x / numCols + 1` cells wide, its first cell is blank, and items run down one column and on at the top of the next. The helper takes the expected top as an argument and does not read `list.topItem`, because otherwise a wrong top would be compared with itself. Each comparison covers eight cells padded with blanks, so "Item 3" cannot pass for "Item 30", and positions after the last item must be blank.

I considered adding more `ScreenContains` calls, for example for the last item in sight. They would still say nothing about position, and in the test with two lists they would keep the ambiguity that I want to remove. `RowUtf8` is also a poor base for this, since a frame character in front of the list can take several bytes and shift the offsets. `Row` gives code page 437 bytes, one per cell, so a screen column is a string index.

The timing of the comparison matters. The helper uses `MakeGlobal`, which gives the real screen position only while the dialog is on the desktop, so it has to run from a `Check` step inside `Run`. The headless backend runs a check when the program next waits for input, and the screen then shows the latest frame. Queued right after the wheel events, the check therefore sees the page that those events left. The expectations on the members after `Run` stay as they are.

For the lengths I give `TWheelCase` an `items` field next to `columns` and pass it to `Items`. Each row then states its whole list, and the rule about 30 and 40 goes away. The nine present rows keep their values, with 30 or 40 written out, so they test the same turns as before. A default value would make the table shorter, but it would hide the number from which the expected top follows.

Three new rows cover the short distances. With 11 items in one column, the last top is 11 minus 10, which is 1, so one notch from the top gives top 1 and focus 1 instead of 3. With 25 items in two columns, a page holds 20 and the last top is 5, so two notches ask for 6 and stop at 5, taking the focus to 5. With 6 items in one column there is nothing to scroll: two notches should leave focus 4 and top 0, and the four rows below the last item should be blank. The first two results follow from the same limit that the present rows already pin down. The third rests on the header's promise that the scrolling stays within the list.

In the test with two lists, `ExpectPage` replaces the text search, once for the second list from item 3 and once for the first from item 0. Today "Item 3" anywhere on the screen is enough. With the helper, the second list's top row must read "Item 3" and its next row "Item 4", while the first list's top row must still read "Item 0". The replaced condition is implied by the comparison of the second list, so nothing that was checked gets lost.

I leave out an empty list. The table calls `FocusItem` with the case's focus, and the header requires an item below the range, so there is no valid focus to give. What an empty list box draws is also not described there, and I do not want to pin down a guess. The comment on the file's helpers has to change as well, because it says that only the top item and the focus are compared.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Queues wheel turns at computed screen points, runs the dialog over them and compares the top
-// item and the focus afterwards. One test takes its positions from a table, the other sets two
-// lists side by side. Script steps take effect inside Run, so lists, focus and top are set before
-// it.
+// Queues wheel turns at computed screen points and runs the dialog over them. The page on the
+// screen is compared by a script step after the turns, the top item and the focus there or after
+// the run. One test takes its lists and positions from a table, the other sets two lists side by
+// side. Script steps take effect inside Run, so lists, focus and top are set before it.
 std::vector<std::string> Items(int n) {
     std::vector<std::string> items;
     for (int i = 0; i < n; ++i)
@@ -23,9 +23,26 @@
     return items;
 }
 
+// Compares the last frame with the page that starts at item top of a list of Items(count): they
+// run down a column and on at the top of the next, and the places after the last one are blank.
+// For checks inside Run, while the list has its place on the screen.
+void ExpectPage(const THeadlessBackend& backend, const TListBox& list, int top, int count) {
+    const std::vector<std::string> items = Items(count);
+    const int columnWidth = list.size.x / list.numCols + 1;
+    for (int i = 0; i < list.size.y * list.numCols; ++i) {
+        const int item = top + i;
+        std::string text = item < count ? items[static_cast<size_t>(item)] : std::string();
+        // Padded, so that "Item 3" does not pass for "Item 30".
+        text.resize(8, ' ');
+        const TPoint at = list.MakeGlobal({i / list.size.y * columnWidth + 1, i % list.size.y});
+        EXPECT_EQ(backend.Row(at.y).substr(static_cast<size_t>(at.x), text.size()), text)
+            << "place " << i << " of the page from item " << top;
+    }
+}
+
 struct TWheelCase {
     const char* name;
-    int columns;  // the list: 10 rows; 30 items in one column, 40 in two
+    int columns, items;  // the list: 10 rows a column
     int focus, top;
     int notches;
     int focused, topItem;  // after
@@ -39,12 +56,13 @@
     auto* list = dialog->Add<TListBox>(TRect(3, 3, 43, 13), c.columns, bar);
     // The recording list turns a read outside its range into a test failure, so a scroll that
     // draws past the end shows up too.
-    list->NewList(std::make_unique<TRecordingList>(Items(c.columns == 1 ? 30 : 40)));
+    list->NewList(std::make_unique<TRecordingList>(Items(c.items)));
     list->FocusItem(c.focus);
     // Set after FocusItem, so the case's own top stands whatever focusing did to it.
     list->topItem = c.top;
     const TPoint over = ScreenOf(list, 5, 4);
     backend.Wheel(over.x, over.y, c.notches);
+    backend.Check([&] { ExpectPage(backend, *list, c.topItem, c.items); });
     Run();
     EXPECT_EQ(list->topItem, c.topItem);
     EXPECT_EQ(list->focused, c.focused);
@@ -53,18 +71,22 @@
 
 // Ten rows of 30 items put the last top at 20. One notch up from there gives top 17 with items 17
 // to 26 in sight, so focus 29 is pulled to 26. Two columns show 20 of 40 items: 8 notches ask for
-// 24 and stop at 20.
+// 24 and stop at 20. Of 11 items one is out of sight, so a notch moves the page by that one; 25
+// items in two columns leave 5 out of sight, and 2 notches ask for 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListWheelTest,
-    testing::Values(TWheelCase{"DownANotchTakesTheFocusAlong", 1, 0, 0, 1, 3, 3},
-                    TWheelCase{"DownTwoNotches", 1, 0, 0, 2, 6, 6},
-                    TWheelCase{"FocusStillInSightStays", 1, 8, 0, 1, 8, 3},
-                    TWheelCase{"UpStopsAtTheTop", 1, 5, 3, -2, 5, 0},
-                    TWheelCase{"DownStopsAtTheLastPage", 1, 18, 18, 2, 20, 20},
-                    TWheelCase{"UpTakesTheFocusFromBelow", 1, 29, 20, -1, 26, 17},
-                    TWheelCase{"AtTheEndNothingMoves", 1, 25, 20, 3, 25, 20},
-                    TWheelCase{"TwoColumnsScrollByItemsToo", 2, 0, 0, 1, 3, 3},
-                    TWheelCase{"TwoColumnsStopAtTheLastPage", 2, 0, 0, 8, 20, 20}),
+    testing::Values(TWheelCase{"DownANotchTakesTheFocusAlong", 1, 30, 0, 0, 1, 3, 3},
+                    TWheelCase{"DownTwoNotches", 1, 30, 0, 0, 2, 6, 6},
+                    TWheelCase{"FocusStillInSightStays", 1, 30, 8, 0, 1, 8, 3},
+                    TWheelCase{"UpStopsAtTheTop", 1, 30, 5, 3, -2, 5, 0},
+                    TWheelCase{"DownStopsAtTheLastPage", 1, 30, 18, 18, 2, 20, 20},
+                    TWheelCase{"UpTakesTheFocusFromBelow", 1, 30, 29, 20, -1, 26, 17},
+                    TWheelCase{"AtTheEndNothingMoves", 1, 30, 25, 20, 3, 25, 20},
+                    TWheelCase{"ShorterThanAPageStays", 1, 6, 4, 0, 2, 4, 0},
+                    TWheelCase{"OneItemOverAPageMovesByOne", 1, 11, 0, 0, 1, 1, 1},
+                    TWheelCase{"TwoColumnsScrollByItemsToo", 2, 40, 0, 0, 1, 3, 3},
+                    TWheelCase{"TwoColumnsStopAtTheLastPage", 2, 40, 0, 0, 8, 20, 20},
+                    TWheelCase{"TwoColumnsStopWithinANotch", 2, 25, 0, 0, 2, 5, 5}),
     [](const testing::TestParamInfo<TWheelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(THeadlessDialogTest, WheelScrollsOnlyTheListUnderThePointer) {
@@ -82,7 +104,9 @@
         EXPECT_EQ(first->topItem, 0);
         // Scrolling a list does not take the focus to it.
         EXPECT_TRUE(first->GetState(sfSelected));
-        EXPECT_TRUE(backend.ScreenContains("Item 3"));
+        // Item 3 is on both pages, so each list is compared at its own place.
+        ExpectPage(backend, *second, 3, 30);
+        ExpectPage(backend, *first, 0, 30);
     });
     Run();
     EXPECT_EQ(first->focused, 0);
